The NDX fuzz target stops exercising an index at the first refusal. If the opening walk hits a damaged page, none of the positioning, inserting, changing or deleting on that index is tried, although that is where bad bytes could do the most harm. The target also never groups key changes the way the table file does, so keeping or taking back such a change goes untested. A refused step should leave the later ones running, and grouped changes should be exercised both ways. If taking one back alters an index that verified as sound, the run must abort with a message.

Exercise is a straight sequence of calls: Walk, VerifyIndex, EstimatedCount, the CursorGotoRecord loop, CursorSeek, and then the writes when Writable is set. The only handler inside it surrounds InsertKey and takes EDbaseError. Any other exception leaves the function, and everything after that point is lost for that index. For a fuzz target this is the wrong trade, because most mutated inputs that open at all are damaged somewhere, and the walk visits every leaf it can reach.

Take an index whose root is fine but whose last leaf has a count that does not fit. At present the first Walk raises when it reaches that leaf, so VerifyIndex, the seek and all forty InsertKey calls are skipped. Yet many of those insertions would descend to healthy leaves and change pages beside the bad one. With each step guarded separately, the walk is refused, the later steps still run, and each insertion either succeeds or is refused on its own.

The second gap is in how keys are changed. The target calls InsertKey, UpdateKey and DeleteKey singly. The table file, as its index interface describes, brackets the key calls of one table change between BeginChange and EndChange, with WriteChange putting the pages in the file before the outcome is settled. The branch that undoes pages already written is the most delicate part of that sequence, and nothing here reaches it.

For the first gap I want a small helper, Attempt, which runs a callable and returns false when it raises Exception. The alternative is a try block around each call, but Exercise has about ten steps and would become mostly handlers. Attempt catches Exception rather than EDbaseError, because a refusal can be any of the engine's exception classes. Anything outside that family, such as std::bad_alloc, still escapes, and so does a sanitizer fault, which is what a fuzz run should surface.

The insertion loop can then use the same helper. A key violation in a distinct index remains an expected outcome, so its comment stays beside the call. The deletions are guarded one by one inside their loop, not as a whole, so a single unreachable key does not cancel the remaining ones.

For the second gap, ChangeTogether opens a change, inserts forty keys for record numbers Records + 41 to Records + 80, reports record Records as deleted, writes the change, and ends it. I pick record numbers that the single insertions do not use, since those cover Records + 1 to Records + 40. The number also serves as the value given to MakeRecord, so the numeric keys are new ones. With the existing formula, Value * 13 % 50, every number is below 50 and would probably collide in a distinct index, which would end the group at its first key.

If something inside the group is refused, the remaining calls of the group are dropped and EndChange receives false, whatever Keep says. That mirrors a table write in which an index refuses a key. I do not guard each insertion inside the group, because continuing after a refusal in the middle of a change is not something the table file would probably do. BeginChange stays outside the guard on purpose: if it raises, no change has started and EndChange must not be called.

Running code without checking anything only finds crashes, and a failed restoration can be perfectly quiet. The contract of EndChange(false) is that the index is put back as it was at BeginChange, in the file too, so I can hold it to that. CheckTakenBack records the forward order of record numbers, takes a change back, walks again and compares, and it also asks VerifyIndex for a second opinion. To supply the order, Walk now returns the numbers it used to read and discard. Its 4000-step limit in each direction stays.

As an example, suppose a sound index walks as records 5, 2 and so on, and a faulty restoration leaves the entry for Records + 41 behind. Today that goes unseen, because no change is ever opened. With the check, the second order has one extra number, the comparison fails, and the run prints a message and aborts. If the restoration is right, both orders are identical, VerifyIndex returns an empty string again, and the exercise carries on.

The comparison applies only where VerifyIndex found no fault at the start. On a damaged tree I would rather not claim that two walks must agree, since a walk may end in a refusal at a point that depends on state I have not examined. Such an index still gets the same group of changes taken back, only without a verdict. The check also runs before the single insertions, because those add entries for records that the table does not hold, and VerifyIndex would rightly object to them afterwards.

There is a subtle point about exceptions within the check itself. If the walk after the restoration raises, that is a failure too, since the same walk succeeded just before. So Same starts as false and is set only inside an Attempt, which means that a raise and a mismatch both lead to the abort. An exception from ChangeTogether, by contrast, passes to the outer Attempt and counts as a refusal, because it says nothing about what the index lists.

The kept variant goes near the end, after the deletions, so it works on a tree that has already been split and shrunk. The final Walk and VerifyIndex then pass over its result. I make no claim about what that VerifyIndex returns, since the index holds keys of records that do not exist in the table. Its role there stays what it is now, namely to read every page of a changed tree.

What a seed corpus should pin down is a sound index with plain keys and one with the distinct flag, because these reach the comparison, together with one file whose damage sits in a single leaf, because that one shows the later steps still running. The read-only path gains no writes, since the Writable test keeps its place ahead of them. Each input will take somewhat longer, which I accept for the additional coverage.

@@ -1,9 +1,12 @@
 // Opens arbitrary bytes as an NDX index over a fixed table, walks it both ways, verifies it,
-// positions on records and keys, then inserts, changes and deletes keys and walks again.
+// positions on records and keys, then inserts, changes and deletes keys, singly and as one change
+// that is taken back or kept, and walks again. A change taken back must leave a sound index as it
+// was; a step the index refuses does not end the others.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,37 +55,85 @@
   TDbaseFile FTable;
 };
 
-void Walk(TIndexFile& Index) {
+// Runs one step; false when it was refused with a message, a sound outcome for bad bytes.
+template <typename TStep>
+bool Attempt(const TStep& Step) {
+  try {
+    Step();
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Steps through the index both ways; returns the record numbers in forward order.
+std::vector<int> Walk(TIndexFile& Index) {
+  std::vector<int> Order;
   Index.CursorFirst();
-  for (int Steps = 0; Steps < 4000 && Index.CursorNext(); ++Steps) Index.CursorRecNo();
+  for (int Steps = 0; Steps < 4000 && Index.CursorNext(); ++Steps)
+    Order.push_back(Index.CursorRecNo());
   Index.CursorLast();
   for (int Steps = 0; Steps < 4000 && Index.CursorPrior(); ++Steps) Index.CursorRecNo();
+  return Order;
+}
+
+// Changes many keys as one change, bracketed as the table file does it: kept when Keep is set
+// and nothing was refused, else taken back.
+void ChangeTogether(TDbaseFile& Table, TIndexFile& Index, bool Keep) {
+  std::vector<std::uint8_t> Last(Table.RecordSize());
+  Table.ReadRecord(Records, Last.data());
+  Index.BeginChange();
+  const bool Done = Attempt([&] {
+    for (int RecNo = Records + 41; RecNo <= Records + 80; ++RecNo)
+      Index.InsertKey(RecNo, MakeRecord(Table, RecNo).data());
+    Index.RecordDeleted(Records, Last.data());
+    Index.WriteChange();
+  });
+  Index.EndChange(Keep && Done);
+}
+
+// Takes a change of a sound index back; aborts when the index is not as it was before.
+void CheckTakenBack(TDbaseFile& Table, TIndexFile& Index) {
+  const std::vector<int> Before = Walk(Index);
+  ChangeTogether(Table, Index, false);
+  bool Same = false;
+  Attempt([&] { Same = Walk(Index) == Before && VerifyIndex(Index).empty(); });
+  if (Same) return;
+  std::fprintf(stderr, "A change taken back did not restore the index.\n");
+  std::abort();
 }
 
 void Exercise(TDbaseFile& Table, TIndexFile& Index, bool Writable) {
-  Walk(Index);
-  VerifyIndex(Index);
-  Index.EstimatedCount();
+  bool Sound = false;
+  Attempt([&] { Walk(Index); });
+  Attempt([&] { Sound = VerifyIndex(Index).empty(); });
+  Attempt([&] { Index.EstimatedCount(); });
   std::vector<std::uint8_t> Record(Table.RecordSize());
   for (int RecNo : {1, Records / 2, Records}) {
     Table.ReadRecord(RecNo, Record.data());
-    if (Index.CursorGotoRecord(RecNo, Record.data())) Index.CursorNext();
+    Attempt([&] {
+      if (Index.CursorGotoRecord(RecNo, Record.data())) Index.CursorNext();
+    });
   }
-  Index.CursorSeek(Index.Key().Build(MakeRecord(Table, 17).data()));
+  Attempt([&] { Index.CursorSeek(Index.Key().Build(MakeRecord(Table, 17).data())); });
   if (!Writable) return;
+  if (Sound)
+    Attempt([&] { CheckTakenBack(Table, Index); });
+  else
+    Attempt([&] { ChangeTogether(Table, Index, false); });
   for (int Value = 0; Value < 40; ++Value) {
     const auto New = MakeRecord(Table, Value * 13 % 50);
-    try {
-      Index.InsertKey(Records + 1 + Value, New.data());
-    } catch (const EDbaseError&) {
-      // Key violations are expected in a distinct index.
-    }
+    // Key violations are expected in a distinct index.
+    Attempt([&] { Index.InsertKey(Records + 1 + Value, New.data()); });
   }
-  Index.UpdateKey(3, MakeRecord(Table, 3).data(), MakeRecord(Table, 1000).data());
-  for (int Value = 0; Value < 40; Value += 3)
-    Index.DeleteKey(Records + 1 + Value, MakeRecord(Table, Value * 13 % 50).data());
-  Walk(Index);
-  VerifyIndex(Index);
+  Attempt([&] { Index.UpdateKey(3, MakeRecord(Table, 3).data(), MakeRecord(Table, 1000).data()); });
+  for (int Value = 0; Value < 40; Value += 3) {
+    const auto Old = MakeRecord(Table, Value * 13 % 50);
+    Attempt([&] { Index.DeleteKey(Records + 1 + Value, Old.data()); });
+  }
+  Attempt([&] { ChangeTogether(Table, Index, true); });
+  Attempt([&] { Walk(Index); });
+  Attempt([&] { VerifyIndex(Index); });
 }
 
 }  // namespace
